The engine fault tests only make the engine misbehave when nothing else has arrived since the call went out. A real engine often sends progress notifications while a call waits, and the fault then comes behind them. No test here pins down what the user gets in that case. Cover it for Ctrl-C, for an engine that closes the connection or sends broken JSON, and for a close, a masked frame and an oversized message on a connection that stays open. The command must end just as it does without the notification, with the same error text where there is one.

The tests for faults during a call all follow one pattern. They start `app script get`, wait until `GetScript` has reached the fake engine, and have one thing go wrong from that point on. The close with code 1013, the truncated JSON and the raw bytes given to `BreakAtMethod` are therefore each the first thing the engine sends after the call. The only notifications in the regions I touch are in the flood test, and there a proper answer follows them.

That leaves a gap between the two. An engine that reports progress and then fails is an ordinary sequence, and it takes kivo down a slightly different path: it has already handled one incoming message for this call when the bad one arrives. A regression could lose the close reason that follows the notification, and the present cases would still pass. I expect the program to behave correctly today, because the flood test shows notifications passing by harmlessly, so this work pins behaviour and does not repair it.

Several tests need a notification, so I put its text in one fixture function, `Progress`, which takes the value of `p`. The flood test currently builds the same JSON inline around 256 KiB of `x`. It can call `Progress` with that string and get exactly the same bytes, so the flood stays as large as it is and the text exists once.

For the closes and the broken JSON, I run the existing table twice, first as it stands and then with a notification pushed just before `c.act()`. Copying the two cases would also work, but it would duplicate two long error strings whose whole point is that they do not change. With the loop, the same `c.error` is the expectation in both rounds. `runs` has to keep counting across both rounds, because `WaitForScriptRequest` counts every `GetScript` the engine has had. So the second round waits for requests 3 and 4, and `runs` stays declared outside the loops.

Take the 1013 case. At present the engine gets the call, sends the close with the reason `try later`, and the test expects status 1, empty output and the message ending in `close 1013 (try again later): try later`. In the second round the engine is first told to push `{"jsonrpc":"2.0","method":"OnProgress","params":{"p":"1"}}`, and the expected status, output and message are identical. If the fake happened to let the close overtake the push, the user would still have to see that message, so the check does not depend on a race.

`BreakAtMethod` is different, because it writes its bytes past the WebSocket framing and then goes silent. A separate `Push` would have to arrive before the break, and the break fires as soon as `GetScript` arrives, so the notification has to be part of the raw bytes. For that I add `TextFrame`, which puts the byte `\x81` and a one-byte length in front of a text. The notification with `p` set to `1` is 58 bytes long, so its frame begins `\x81\x3a`, and the faulty frame follows directly. This also fixes the order, which makes these the strictest of the new cases.

A one-byte length only works up to 125 bytes, since 126 and 127 announce longer length fields. `TextFrame` checks this with `EXPECT_LT`, so a later caller with a longer text gets a clear failure and not a puzzling protocol error. Supporting the longer forms would be code that no test needs.

I do not run the whole `BreakAtMethod` table twice. Each of those runs probably lasts until kivo stops waiting for the end of the connection, so doubling the table would cost real time for little gain. Three cases cover the distinct kinds: a close with a reason, a frame refused for its masking, and a length above the 1 GiB limit. The last is useful because the limit belongs to a single message, and a small message before it must not change the outcome. Their error texts repeat those of earlier cases, so the trace now includes the run number, which tells a failure in run 7 from one in run 1.

Ctrl-C gets its own test, since its expectations are a signal and a close frame, not an error text. It pushes the notification and sends `SIGINT` immediately. kivo may see the two in either order, and I accept that: in both orders the process must die of `SIGINT`, print nothing on standard output, and leave the engine with the single close code 1000. Waiting for proof that the notification had been read would need a signal from kivo that it has no reason to give.

Everything here uses what the fake engine already offers, namely `Push`, `BreakAtMethod` and `WaitForCloseFrame`, so nothing outside these tests has to change. The existing expectations all stay, and the first round of the doubled table is the same check as before.

@@ -27,6 +27,16 @@
   std::vector<std::string> ScriptGet() const {
     return {"app", "script", "get", "--server", engine_.Url("/app/engineData"), "--server-type", "engine",
             "--app", "app-1"};
+  }
+  // A notification as an engine sends them while a call waits, with `p` as its parameter.
+  static std::string Progress(const std::string& p) {
+    return R"({"jsonrpc":"2.0","method":"OnProgress","params":{"p":")" + p + "\"}}";
+  }
+  // `text` as one unmasked text frame, for BreakAtMethod; at most 125 bytes, the most a one-byte
+  // length gives.
+  static std::string TextFrame(const std::string& text) {
+    EXPECT_LT(text.size(), 126u);
+    return std::string("\x81") + static_cast<char>(text.size()) + text;
   }
   // Until the engine has had `n` GetScript requests in all.
   bool WaitForScriptRequest(size_t n = 1) {
@@ -53,6 +63,20 @@
   EXPECT_EQ(r.out, "");
   // The engine got a normal close frame, not a dropped connection. (It notes the frame after it
   // has answered it, so possibly after kivo has gone.)
+  EXPECT_TRUE(engine_.WaitForCloseFrame(std::chrono::seconds(60)));
+  EXPECT_EQ(engine_.close_frames(), std::vector<int>{1000});
+}
+
+// The notification and the signal may reach kivo in either order; the end is the same.
+TEST_F(EngineFaultsE2E, CtrlCRightAfterANotificationEndsTheCommandTheSameWay) {
+  KivoProcess kivo(home_, ScriptGet());
+  ASSERT_TRUE(WaitForScriptRequest());
+  engine_.Push(Progress("1"));
+  kivo.Signal(SIGINT);
+  int raw = 0;
+  Result r = kivo.Finish(60, &raw);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << r.status << " " << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(engine_.WaitForCloseFrame(std::chrono::seconds(60)));
   EXPECT_EQ(engine_.close_frames(), std::vector<int>{1000});
 }
@@ -70,15 +94,19 @@
        "JSON input): \"{\\\"jsonrpc\\\":\\\"2.0\\\",\\\"id\\\":\"\n"},
   };
   size_t runs = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    KivoProcess kivo(home_, ScriptGet());
-    ASSERT_TRUE(WaitForScriptRequest(++runs));
-    c.act();
-    Result r = kivo.Finish(60);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.error);
+  // A notification ahead of the fault changes nothing.
+  for (bool notified : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((notified ? "after a notification: " : "") + c.error);
+      KivoProcess kivo(home_, ScriptGet());
+      ASSERT_TRUE(WaitForScriptRequest(++runs));
+      if (notified) engine_.Push(Progress("1"));
+      c.act();
+      Result r = kivo.Finish(60);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.error);
+    }
   }
 }
 
@@ -99,10 +127,17 @@
       {std::string("\x81\x7f\x40\x00\x00\x00\x00\x00\x00\x00", 10),
        "the engine sent a message of more than 1 GiB, the most a session takes"},
       {std::string("\x88\x01\x03", 3), "websocket: The WebSocket close frame payload size was invalid"},
+      // Right behind a notification, the fault is still what is named.
+      {TextFrame(Progress("1")) + std::string("\x88\x0c\x03\xf3restarting", 14),
+       "the engine closed the connection: websocket: close 1011 (internal server error): restarting"},
+      {TextFrame(Progress("1")) + std::string("\x81\x83\x01\x02\x03\x04\x7a\x27\x7e", 9),
+       "websocket: The WebSocket frame was masked"},
+      {TextFrame(Progress("1")) + std::string("\x81\x7f\x40\x00\x00\x00\x00\x00\x00\x00", 10),
+       "the engine sent a message of more than 1 GiB, the most a session takes"},
   };
   size_t runs = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("run " + std::to_string(runs + 1) + ": " + c.error);
     engine_.BreakAtMethod("GetScript", c.bytes);
     KivoProcess kivo(home_, ScriptGet());
     ASSERT_TRUE(WaitForScriptRequest(++runs));
@@ -157,8 +192,7 @@
 // them keeps only the latest ones, so a flood far larger than the run's address space passes, and
 // the answer that follows it is the command's result.
 TEST_F(EngineFaultsE2E, AFloodOfNotificationsWhileACallWaitsPassesInBoundedMemory) {
-  const std::string notification =
-      R"({"jsonrpc":"2.0","method":"OnProgress","params":{"p":")" + std::string(256 * 1024, 'x') + "\"}}";
+  const std::string notification = Progress(std::string(256 * 1024, 'x'));
   engine_.Handle("GetScript", [notification](const EngineRequest&) {
     EngineReply r = EngineReply::Result(R"({"kScript":"LOAD 1 AS x AUTOGENERATE 1;"})");
     r.notifications = 1200;  // 300 MiB
